When the sleep timer waits for the end of the lecture, it should keep up with what the listener does. Today a seek, a change of play speed or a newly known length affects the time left and the fade only at the next periodic check, up to a second later. We want these to take effect at once, and resuming play too. While such a lecture is not playing, the periodic checks and their change signals serve no purpose and should rest, without leaving the time left stale. Timers set in minutes must behave as they do now.

The timer has two modes that depend on different things. A timer of minutes runs against a clock, so looking at it periodically is the right approach. A timer for the end of the lecture depends on the length, the position and the play speed, and the time left is measured in play at the current speed. Those inputs change when the listener acts or when the back end learns something, and Playback already has a signal for each of them.

At present checkTimer_ is the only thing that calls check() once the timer is running. The seeked handler only moves fadeStart_, the playbackStateChanged handler only clears heldAfterEnd_, and changes of speed or length go unheard here. The sleep timer's own changed() signal therefore waits for the next tick, which is kCheckInterval away unless the fade is near. TransportBar reads remaining() for its display, so it probably shows an outdated number until then.

Take an end-of-lecture timer with 15000 ms of play left at speed 1.0. That is above kFade plus kCheckInterval, which is 11000 ms, so the interval is 1000 ms. If the listener switches to speed 2.0, 7500 ms are left, which is already inside the 10000 ms fade. Under the present code the sound can stay at full level for up to another second before the fade catches up. With the new connection to playbackRateChanged, check() runs during that signal and works from 7500 ms straight away.

The opposite waste occurs when the lecture is paused. With 5000 ms left, fadeNear is true and the interval is kFadeStep, so check() runs ten times a second and emits changed() each time, although the time left cannot move. A listener who pauses near the end and falls asleep leaves that running indefinitely. Once the relevant signals drive check(), the timer can stop in this state and start again when play resumes.

I considered polling faster, but that would only shorten the delay and would add wakeups. Following positionChanged all the time would also work, but the frequency of the checks would then depend on the back end's reporting, and the fade has its own step for smoothness. So I keep checkTimer_ for time that passes during play and use signals for sudden changes. I listen to positionChanged only while checkTimer_ is inactive, where it covers a position that settles after the pause or the seek was announced.

The mode guard in the shared lambda is essential. When a deadline of minutes is reached, the lecture is paused and then taken back to where the fade began, and both actions can emit signals while the mode is still Minutes. An unconditional check() in those handlers could re-enter the stopping code before it has finished. Restricting the lambda to EndOfLecture avoids that, and it also fits the meaning of the modes, because neither a seek nor a speed change moves a deadline of minutes.

Whether the periodic checks should run is a small decision of its own, so I put it in a file-local function, timeRuns. It is true for Minutes whatever the playback state, since that clock continues during a pause and the timer must still expire. For EndOfLecture it is true only in the Playing state. check() then either starts checkTimer_ with the same choice of interval as before or stops it. The present setInterval call would not be enough, because it does not start a timer that has been stopped. Since check() now starts the timer itself, begin() no longer needs to.

Order matters in two handlers. On a seek, fadeStart_ has to take the new position before check() runs, and on a state change heldAfterEnd_ has to be cleared first, so the follow call goes last in both. If the state becomes Stopped just before the Ended status arrives, check() merely puts checkTimer_ to rest, and the existing status handler still finds the mode set to EndOfLecture. If the status comes first, the timer should already be off and the lambda does nothing.

One assumption still has to be checked: position() should already return the new place when seeked is emitted. If it lags, a playing lecture is corrected at the next tick, as it is now, and a resting timer is corrected by the next positionChanged. A caller will notice that changed() arrives sooner after these events and no longer repeats while an end-of-lecture timer waits on a lecture that is not playing.

Tests should change the speed with 15000 ms left and expect changed() and the lower fade level without waiting for a tick. They should also pause near the end and expect changed() to fall silent, then seek while paused and expect the new time left to be announced, and then resume and expect the checks to continue. A timer of minutes on a paused lecture should still run out at its deadline, which pins down the difference between the modes.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether the time left runs down by itself: a deadline of minutes comes
+// nearer whatever the lecture does, the end of the lecture only in play.
+bool timeRuns(SleepTimer::Mode mode, Playback::State state)
+{
+    switch (mode) {
+    case SleepTimer::Mode::Off:
+        break;
+    case SleepTimer::Mode::Minutes:
+        return true;
+    case SleepTimer::Mode::EndOfLecture:
+        return state == Playback::State::Playing;
+    }
+    return false;
+}
+
+} // namespace
+
 SleepTimer::SleepTimer(Playback& playback, Clock clock, QObject* parent)
     : QObject(parent),
       playback_(playback),
@@ -16,19 +35,37 @@
       checkTimer_(new QTimer(this))
 {
     connect(checkTimer_, &QTimer::timeout, this, &SleepTimer::check);
+    // What moves the end of the lecture nearer or further counts at once,
+    // not at the next check. A deadline of minutes does not depend on it,
+    // and must not be checked again from within its own pause and seek.
+    const auto follow = [this] {
+        if (mode_ == Mode::EndOfLecture)
+            check();
+    };
+    connect(&playback_, &Playback::playbackRateChanged, this, follow);
+    connect(&playback_, &Playback::durationChanged, this, follow);
+    // In play the check timer keeps up with the position; while it rests,
+    // a position that still moves is followed here.
+    connect(&playback_, &Playback::positionChanged, this, [this, follow] {
+        if (!checkTimer_->isActive())
+            follow();
+    });
     // Another lecture: the place the fade began was in the old one.
     connect(&playback_, &Playback::sourceChanged, this, [this] {
         fadeStart_ = -1;
         heldAfterEnd_ = false;
     });
     // A place the listener chose during the fade is the one to go back to.
-    connect(&playback_, &Playback::seeked, this, [this](qint64 position) {
+    connect(&playback_, &Playback::seeked, this, [this, follow](qint64 position) {
         if (fadeStart_ >= 0)
             fadeStart_ = position;
+        follow();
     });
-    connect(&playback_, &Playback::playbackStateChanged, this, [this](Playback::State state) {
+    connect(&playback_, &Playback::playbackStateChanged, this, [this, follow](Playback::State state) {
         if (state == Playback::State::Playing)
             heldAfterEnd_ = false;
+        // Sets the check timer going again, or to rest.
+        follow();
     });
     connect(&playback_, &Playback::statusChanged, this, [this](Playback::Status status) {
         if (status == Playback::Status::Ended && mode_ == Mode::EndOfLecture) {
@@ -61,7 +98,7 @@
     fadeStart_ = -1;
     heldAfterEnd_ = false;
     playback_.setFadeLevel(1.0);
-    checkTimer_->start(kCheckInterval);
+    // Starts the check timer too, if the time left runs down by itself.
     check();
 }
 
@@ -108,7 +145,12 @@
         playback_.setFadeLevel(1.0);
     }
     const bool fadeNear = left >= 0 && left <= kFade + kCheckInterval.count();
-    checkTimer_->setInterval(fadeNear ? kFadeStep : kCheckInterval);
+    // Nothing to look at periodically while the end of the lecture stands
+    // still: the playback's signals call for the next check.
+    if (timeRuns(mode_, playback_.playbackState()))
+        checkTimer_->start(fadeNear ? kFadeStep : kCheckInterval);
+    else
+        checkTimer_->stop();
     emit changed();
 }
 
